Rework how gradients, pipes and bitmaps are composed off screen. A pipe currently reaches the target as two separate copies, so its first half can be seen next to the old picture of the second. A bitmap that cannot be selected makes DrawBitmap return 0, yet an unpainted rectangle is still copied over the target. Gradients also use a brush and a fill for every one-pixel band, even where neighbouring bands have the same colour. A pipe should arrive in one copy, a failed bitmap should leave the target untouched, and same-coloured neighbours should share a fill. Successful drawing must keep its pixels and return values.

The three functions all rely on CExMemDC, which copies its rectangle to the target in one block when it is destroyed. That makes the scope of each memDC object the thing that decides what the user sees and when. DrawGradient handles this correctly for a single gradient. DrawPipeRect and DrawBitmap do not, each for its own reason.

DrawPipeRect calls DrawGradient twice, once for each side of the split. Each call builds its own CExMemDC over its own half, and each copies that half when it returns. Between the two copies the target holds the new first half next to whatever was in the second half before. On a pipe that is repainted often, that is exactly the flicker the off-screen context is meant to prevent.

In DrawBitmap the problem is the order of the steps. The function creates memDC and calls SetDrawRect, and only then creates the source context and selects the bitmap into it. Both of those steps can fail and return 0. The comment there already names a realistic case: the caller still has the bitmap selected in another context. By that time memDC owns a picture with nothing drawn in it, and its destructor copies that picture to the target. The caller is told that nothing was drawn, while the rectangle has been overwritten.

The third weakness is the amount of work in the gradient loop. It calls FillBand for every band, and FillBand constructs a CBrush each time. A channel has at most 256 values, so a long gradient between close colours repeats the same colour over many neighbouring bands, and each repetition costs another brush and another fill.

For the pipe, the simplest idea would be to wrap the caller's context in a CExMemDC inside DrawPipeRect and pass that to the existing DrawGradient calls. That would give one copy to the target, but each gradient would still create an off-screen picture of its own, so there would be three pictures for one pipe. I prefer to separate painting from composing. A helper, PaintRamp, paints bands into whatever context it is given, and the public functions own the single CExMemDC.

A ramp is described by its offset into the rectangle, its number of bands and its two colours. DrawGradient paints one ramp and then the rest colour. DrawPipeRect paints two ramps that meet at the split. The direction is handled by StripOf, which turns a pair of offsets into a rectangle, so the horizontal and vertical variants no longer need separate formulas for each band.

The colours must not move by a single step, because drawing tests probably compare pixels. I therefore keep BandChannel and compute the steps as before: the channel difference as a float, divided by the number of bands as a float. The last band still stops one step short of the end colour. I do not derive the position of a colour change algebraically, since single-precision rounding could put it one pixel away from where the present loop puts it. PaintRamp evaluates each band's colour and extends the current run while the colour is equal.

Take a vertical gradient from black to RGB(255, 0, 0) with a length of 1000 on a rectangle 1000 pixels high. The step is 0.255, so bands 0 to 3 all have red 0 and band 4 is the first with red 1. The present loop makes 1000 brushes and 1000 fills. The new one covers bands 0 to 3 with one fill, and needs 255 fills in total, one for each red value from 0 to 254. Every pixel keeps its colour.

For the pipe, take a rectangle from 0 to 200, a ratio of 0.25, a black outer colour and an inner grey of 200. The split is 50. The first 50 bands rise in steps of 4 from 0 to 196, and the 150 bands after them start at 200 and fall to 1. Today pixels 0 to 49 are copied to the target first and pixels 50 to 199 follow in a second copy. With the new code the same values are painted into one picture and copied together.

The bounds in DrawGradient need care. The number of bands may be one more than the extent, and that last band falls just outside the rectangle; it also enters the divisor, so dropping it would change the colour step. The clamp to extent + 1 keeps it. A length of 0 or below still gives no bands, and PaintRamp returns before dividing by zero, so the rest colour fills everything. The present tests for across == 0 and along == 0 can go, because the check for an inverted rectangle just above them already ensures that both values are at least 1.

The rest colour is currently filled when the far edge lies beyond the last band's start, which includes the case where the bands exactly fill the extent and the remaining rectangle is empty. The new condition is bands < extent, so that empty fill is skipped. I move the near edge of a copy of the rectangle instead of building a strip from the extent, because the extent is a 64-bit value and might not fit an int.

An empty or inverted rectangle passed to DrawPipeRect paints nothing today and still returns 1. The new code checks IsRectEmpty first and returns 1 directly, which also means that SplitAt only receives positive extents. Inside a non-empty pipe the two ramps have split and extent - split bands, so together they cover the rectangle exactly and no unpainted pixel can be copied. If the ratio puts the split at either end, one ramp has no bands and is skipped.

For DrawBitmap I move the source context and the selection ahead of memDC. The source is then made compatible with the caller's context rather than with memDC, which should make no difference, as memDC is itself a context for that target. Copying the target into the off-screen picture on failure would also hide the problem, but that adds work for a case where the right result is to do nothing. The source now outlives memDC, which is harmless because the bitmap is selected out of it before the function returns.

A test should pin down the bitmap case directly: fill a canvas with a known colour, keep a bitmap selected in a second context, expect DrawBitmap to return 0 and the canvas to keep its colour. For the rest, pixel checks on a gradient long enough to have runs of equal colour, on a length of extent + 1, and on pipes with ratios at and outside 0 and 1 would show that the pictures stay the same. The single copy itself is hard to observe through pixels, so it has to be judged from DrawPipeRect owning just one CExMemDC.

@@ -1,7 +1,9 @@
 /*
- * Paints gradients, pipes, bitmaps and text, keeping no state between calls. Gradients, bitmaps
- * and the turned texts each wrap the caller's context in a CExMemDC and give it the rectangle
- * before drawing. A pipe is two gradients side by side. The four turned-text functions differ in
+ * Paints gradients, pipes, bitmaps and text, keeping no state between calls. Gradients, pipes,
+ * bitmaps and the turned texts each wrap the caller's context in one CExMemDC and give it the
+ * rectangle before drawing, so the off-screen picture is complete before it is copied. PaintRamp
+ * paints the bands of gradients and pipes alike: a gradient is one ramp followed by the rest
+ * colour, a pipe is two ramps that meet. The four turned-text functions differ in
  * the angle, format and target rectangle they hand to one shared helper. The outlined texts draw
  * directly into the caller's context, so they restore its background mode and text colour
  * themselves.
@@ -20,6 +22,40 @@
 // all in single precision.
 int BandChannel(BYTE start, int i, float step) {
     return static_cast<int>(static_cast<float>(i) * step + static_cast<float>(start)) & 0xFF;
+}
+
+// The colours of a ramp's bands. The step divides by the number of bands, so the last band stops
+// one step short of `to`: a channel going from 0 to 255 in 5 bands takes 0, 51, 102, 153 and 204.
+class BandColors {
+public:
+    // `bands` must be above 0.
+    BandColors(COLORREF from, COLORREF to, int bands)
+        : from_(from),
+          stepR_(Step(GetRValue(from), GetRValue(to), bands)),
+          stepG_(Step(GetGValue(from), GetGValue(to), bands)),
+          stepB_(Step(GetBValue(from), GetBValue(to), bands)) {}
+
+    COLORREF At(int i) const {
+        return RGB(BandChannel(GetRValue(from_), i, stepR_), BandChannel(GetGValue(from_), i, stepG_),
+                   BandChannel(GetBValue(from_), i, stepB_));
+    }
+
+private:
+    static float Step(BYTE start, BYTE end, int bands) {
+        return static_cast<float>(end - start) / static_cast<float>(bands);
+    }
+
+    COLORREF from_;
+    float stepR_;
+    float stepG_;
+    float stepB_;
+};
+
+// The part of the rectangle between two offsets along the gradient: counted from the top edge
+// when it runs down, else from the left edge. `end` itself is not included.
+RECT StripOf(const RECT& rect, bool down, int begin, int end) {
+    return down ? RECT{rect.left, rect.top + begin, rect.right, rect.top + end}
+                : RECT{rect.left + begin, rect.top, rect.left + end, rect.bottom};
 }
 
 void FillBand(CDC& dc, const RECT& band, COLORREF color) {
@@ -79,6 +115,30 @@
     return static_cast<int>(at);
 }
 
+// Bands of one pixel from `from` towards `to`, the first one `start` pixels into the rectangle.
+struct Ramp {
+    int start;
+    int bands;
+    COLORREF from;
+    COLORREF to;
+};
+
+// Paints the ramp into the given context and leaves the composing to the caller. Neighbouring
+// bands of the same colour share one fill: 1000 bands from 0 to 255 in one channel take 255 fills.
+void PaintRamp(CDC& dc, const RECT& rect, bool down, const Ramp& ramp) {
+    // Without bands there is nothing to divide the colour difference by.
+    if (ramp.bands <= 0) return;
+    const BandColors colors(ramp.from, ramp.to, ramp.bands);
+    int first = 0;
+    while (first < ramp.bands) {
+        const COLORREF color = colors.At(first);
+        int end = first + 1;
+        while (end < ramp.bands && colors.At(end) == color) ++end;
+        FillBand(dc, StripOf(rect, down, ramp.start + first, ramp.start + end), color);
+        first = end;
+    }
+}
+
 }  // namespace
 
 int DrawGradient(CDC* dc, const RECT& rect, COLORREF from, COLORREF to, COLORREF rest, int length,
@@ -86,68 +146,47 @@
     if (!dc) return 0;
     // A rectangle turned inside out has nothing to paint.
     if (rect.right < rect.left || rect.bottom < rect.top) return 0;
-    const long long across = static_cast<long long>(rect.right) - rect.left + 1;
-    const long long along = static_cast<long long>(rect.bottom) - rect.top + 1;
-    long long n;
-    if (vertical) {
-        n = std::min<long long>(length, along);
-        if (across == 0) return 0;
-    } else {
-        n = std::min<long long>(length, across);
-        if (along == 0) return 0;
-    }
-    // No bands for a length of 0 or below: nothing to divide by, and the
-    // rest colour fills the whole rectangle.
-    if (n < 0) n = 0;
+    const bool down = vertical != 0;
+    // In 64 bits, as the distance between two far coordinates may not fit an int.
+    const long long extent = down ? static_cast<long long>(rect.bottom) - rect.top
+                                  : static_cast<long long>(rect.right) - rect.left;
+    // One band more than the extent is allowed. It lies just outside the rectangle, but it counts
+    // in the colour step. A length of 0 or below gives no bands, and the rest colour fills the
+    // whole rectangle.
+    const int bands = static_cast<int>(std::clamp<long long>(length, 0, extent + 1));
 
     CExMemDC memDC(dc);
     CRect area(rect);
     memDC.SetDrawRect(area);
 
-    float stepR = 0, stepG = 0, stepB = 0;
-    // The step divides by the number of bands, so the last band stops one step short of `to`: a
-    // channel going from 0 to 255 in 5 bands takes 0, 51, 102, 153 and 204.
-    if (n > 0) {
-        stepR = static_cast<float>(GetRValue(to) - GetRValue(from)) / static_cast<float>(n);
-        stepG = static_cast<float>(GetGValue(to) - GetGValue(from)) / static_cast<float>(n);
-        stepB = static_cast<float>(GetBValue(to) - GetBValue(from)) / static_cast<float>(n);
-    }
-    const int bands = static_cast<int>(n);
-    for (int i = 0; i < bands; ++i) {
-        RECT band = vertical ? RECT{rect.left, rect.top + i, rect.right, rect.top + i + 1}
-                             : RECT{rect.left + i, rect.top, rect.left + i + 1, rect.bottom};
-        FillBand(memDC, band,
-                 RGB(BandChannel(GetRValue(from), i, stepR), BandChannel(GetGValue(from), i, stepG),
-                     BandChannel(GetBValue(from), i, stepB)));
-    }
+    PaintRamp(memDC, rect, down, Ramp{0, bands, from, to});
     // The rest starts right after the last band. With top 0 and bottom 10, 3 bands leave 3 to 10
-    // for it; with 11 bands the test 10 > 10 fails and nothing is filled.
-    if (vertical) {
-        if (rect.bottom > rect.top + bands - 1) FillBand(memDC, RECT{rect.left, rect.top + bands, rect.right, rect.bottom}, rest);
-    } else {
-        if (rect.right > rect.left + bands - 1) FillBand(memDC, RECT{rect.left + bands, rect.top, rect.right, rect.bottom}, rest);
+    // for it; 10 or 11 bands leave nothing to fill.
+    if (bands < extent) {
+        RECT tail = rect;
+        (down ? tail.top : tail.left) += bands;
+        FillBand(memDC, tail, rest);
     }
     return 1;
 }
 
-// For a width of 200 and a ratio of 0.25, the first gradient gets 50 bands and the second,
-// starting at 50, gets 150. A negative width puts the split at 0 and nothing is painted, yet the
-// result is 1, as the gradients' return values are not used.
+// Both ramps go into one off-screen picture, so the target never shows one half of a new pipe
+// beside the old picture of the other. For a width of 200 and a ratio of 0.25, the first ramp gets
+// 50 bands and the second, starting at 50, gets 150.
 int DrawPipeRect(CDC* dc, CRect& rect, COLORREF outer, COLORREF inner, double ratio, int horizontal) {
     if (!dc) return 0;
-    if (horizontal) {
-        const int width = rect.right - rect.left;
-        const int split = width < 0 ? 0 : SplitAt(width, ratio);
-        DrawGradient(dc, RECT{rect.left, rect.top, rect.left + split, rect.bottom}, outer, inner, inner, split, 0);
-        DrawGradient(dc, RECT{rect.left + split, rect.top, rect.right, rect.bottom}, inner, outer, outer, width - split,
-                     0);
-    } else {
-        const int height = rect.bottom - rect.top;
-        const int split = height < 0 ? 0 : SplitAt(height, ratio);
-        DrawGradient(dc, RECT{rect.left, rect.top, rect.right, rect.top + split}, outer, inner, inner, split, 1);
-        DrawGradient(dc, RECT{rect.left, rect.top + split, rect.right, rect.bottom}, inner, outer, outer,
-                     height - split, 1);
-    }
+    CRect area(rect);
+    // An empty or inverted rectangle has nothing to paint, which does not count as a failure.
+    if (area.IsRectEmpty()) return 1;
+    const bool down = horizontal == 0;
+    const int extent = down ? area.Height() : area.Width();
+    const int split = SplitAt(extent, ratio);
+
+    CExMemDC memDC(dc);
+    memDC.SetDrawRect(area);
+    // The two ramps have `extent` bands together and so cover the whole rectangle.
+    PaintRamp(memDC, rect, down, Ramp{0, split, outer, inner});
+    PaintRamp(memDC, rect, down, Ramp{split, extent - split, inner, outer});
     return 1;
 }
 
@@ -162,15 +201,19 @@
     // A bitmap without pixels has nothing to copy, tile or stretch.
     if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return 0;
 
-    CExMemDC memDC(dc);
-    CRect area(rect);
-    memDC.SetDrawRect(area);
+    // The source is made ready before the off-screen context. That context copies its picture to
+    // the target when it is destroyed, so a failure after SetDrawRect would put an unpainted
+    // rectangle there.
     CDC source;
-    if (!source.CreateCompatibleDC(&memDC)) return 0;
+    if (!source.CreateCompatibleDC(dc)) return 0;
     // GDI lets a bitmap be selected into one context at a time, so this fails while the caller
     // still has it selected elsewhere.
     CBitmap* old = source.SelectObject(bitmap);
     if (!old) return 0;
+
+    CExMemDC memDC(dc);
+    CRect area(rect);
+    memDC.SetDrawRect(area);
 
     const int width = area.Width(), height = area.Height();
     if (mode == 1) {
